When the reader of standard output goes away while `tqx --help` or `tqx --version` prints, tqx complains and exits with status 1, though it promises a quiet end with status 0. Make it keep that promise. Other output failures should never report a misleading reason.

For a parse error with exit code 0, `explain` lets `program.exit` print the help or version and then flushes `std::cout`. If the flush succeeds, the result is `Done`. Any other outcome is treated alike: it says "standard output: " followed by `strerror(errno)` and returns `Failed`. A reader that has closed the pipe therefore counts as a failure. Elsewhere in the program this case is the `ClosedPipe` exception, which is documented as not a failure and as a quiet end. Help and version are printed through the argument parser's own stream output, so they need the same rule here.

Take `tqx --help` piped into a program that exits without reading. Provided SIGPIPE is ignored, which still has to be checked, the write fails with `EPIPE`. The present lines then print "standard output: Broken pipe" on a typical Linux system and return `Failed`, which is 1. With the new lines nothing is said and the result is `Done`, which is 0. With standard output on a full device, `errno` is `ENOSPC`, and both versions report "standard output: No space left on device" and return `Failed`.

Once `errno` decides between success and failure, its origin matters more. The present lines never clear it, so a failure that sets no `errno` would show a leftover reason, or the text for 0, which is "Success" on glibc. I set `errno` to 0 before printing and copy it into `reason` right after the flush. A leftover `EPIPE` can then not hide a real failure, and a `reason` of 0 gives "standard output: cannot be written". Clearing has to happen before `program.exit` and not just before the flush, because long help can already fail while it is being printed, and the later flush then does nothing.

Throwing `ClosedPipe` from `explain` would look more uniform, but `explain` is probably called from inside a catch handler, and handlers of the same try block do not catch what another one throws. Returning `Done` directly is simpler. A test should run help and version into a pipe whose reading end is closed, expecting status 0 and empty standard error, and help into a full device, expecting status 1 and the reason. The comment at the top of the file should also state the rule.

@@ -2,8 +2,9 @@
  * The entry point ignores SIGPIPE, installs a terminate handler and starts watching for
  * interruptions. It then calls run, which builds the CLI11 program and its commands, parses the
  * command line and runs the one subcommand that was parsed. Parse errors and exceptions are mapped
- * to an ExitStatus. interrupt::obey is called after run on every path before main returns the
- * status.
+ * to an ExitStatus. Output whose reader has gone away counts as Done, be it from a command or from
+ * a request for help or the version. interrupt::obey is called after run on every path before main
+ * returns the status.
  */
 #include "commands/Command.h"
 #include "io/Interrupt.h"
@@ -49,12 +50,19 @@
 ExitStatus explain(const CLI::App& program, const CLI::ParseError& error)
 {
     // Exit code 0 marks a request for help or the version. program.exit prints it, and the flush
-    // shows whether standard output took it; errno then tells why it did not.
+    // shows whether standard output took it. errno is cleared first, so that a leftover value is
+    // not mistaken for the reason why it did not.
     if (error.get_exit_code() == 0) {
+        errno = 0;
         program.exit(error);
         if (std::cout.flush())
             return ExitStatus::Done;
-        tqx::tool::words::say(std::string("standard output: ") + std::strerror(errno));
+        const int reason = errno;
+        // The reader may go away here as well, and the notes promise a quiet end for that.
+        if (reason == EPIPE)
+            return ExitStatus::Done;
+        tqx::tool::words::say(std::string("standard output: ") +
+                              (reason != 0 ? std::strerror(reason) : "cannot be written"));
         return ExitStatus::Failed;
     }
     tqx::tool::words::say(tqx::tool::describe(program, error));
